What the image component knows about a picture format is scattered over this file. The extensions are in a lookup table that must stay sorted, the load path has its own condition for formats that cannot be read, and the decoding step has another case list. Adding a format or giving XPM a reader means changing these in step, and a missed one fails quietly. Please describe each format once, with its extensions and what decodes it, and have recognition, refusal and decoding all follow from that. Results for existing file names and data must stay as they are.

The facts about a picture format currently sit in three places. `kExtensions` maps an extension to an `ImageFormat`. `Image::load` has a condition that names `Unknown` and `Xpm` as the formats it refuses. `Image::loadData` has a switch that names all the formats again and calls the matching reader. Each place is correct today, but nothing ties them together.

The cost shows as soon as a format changes. If XPM gets a reader one day, a new call in the switch is not enough, because `load` would still return false before it reads the file. The opposite mistake is also possible: someone removes `Xpm` from the condition but forgets the switch, and `load` then reads a file into memory that nothing decodes. Both mistakes end in an empty bitmap and a plain false, which looks the same as a damaged file.

The table has a weakness of its own. `formatForFileName` uses `std::lower_bound`, so the rows must be in alphabetical order, and only the comment "upper case, sorted" says so. A row added at the wrong position compiles, and the search may then miss that extension or another one. A binary search over six rows also gains nothing noticeable when the program is about to open a file.

I therefore want one table with one row per format: the `ImageFormat` value, its extensions in upper case, and the function that decodes it. The two spellings JPG and JPEG share a row, so the table has five rows instead of six. XPM keeps its row with a null reader, which states directly that the format is known but cannot be read. `Unknown` gets no row, because it stands for the absence of a format.

The readers do not share one signature. `readBmp`, `readJpeg` and `readPng` take an optional `std::string*` for the error text, while `readGif` takes an optional `GifDecodeReport*`. Default arguments are not part of a function pointer's type, so the table cannot hold these functions directly under a common two-argument type. All four do take a pointer as the third parameter, with `nullptr` as its default, and all return bool.

This makes a small function template enough. `runReader` takes the reader as a template argument and calls it with the data, the bitmap and `nullptr`, which is exactly what the present calls in the switch pass through the defaults. It returns void, because `loadData` ignores the readers' return values today and must keep doing so. Four hand-written wrappers would also work, but they would repeat the same body four times.

I considered keeping `kExtensions` and adding a second table from format to reader. That would remove the switch and the special condition in `load`, but it would leave two lists to keep in step and the sorting rule in force. I also considered repeating the reader in an extension row for each spelling. JPEG would then name its reader twice, and a lookup by format would depend on which of the two rows comes first.

The single row per format brings one trap. Each row has room for two extensions, and most formats use only one, so the second `std::string_view` is empty. A name that ends in a dot gives an empty extension, and a plain search would match the unused second place of the first row. For "photo." the result would be `Bmp` instead of `Unknown`.

Under the present code "photo." goes through `std::lower_bound` with an empty key. The search stops at the first row, "BMP", which differs from the key, so the result is `Unknown`. The new code returns `Unknown` for an empty extension before it looks at the table, so the result does not change. A short comment has to explain that check, because it would otherwise look redundant.

For "photo.Jpeg" the extension becomes "JPEG" in both versions. Today the binary search finds the "JPEG" row and returns `Jpg`. With the new table, the loop passes the BMP and GIF rows, finds "JPEG" as the second extension of the JPG row and returns `Jpg` as well. A name without a dot still returns `Unknown` before any search, because that test is not affected.

The other two places then ask the table the same question. A small helper, `readerFor`, returns the reader of a format, or null when the format has no row or no reader. `load` returns false when that result is null. A file named "logo.xpm" therefore still records `Xpm` as its format and is still refused before `readImageFile` runs.

In `loadData` the switch becomes a call through the pointer when there is one. The order of the steps stays: the format is stored, the bitmap is cleared, the reader runs, and the result is whether the bitmap is non-null. For `Xpm` or `Unknown` nothing runs, the bitmap stays empty and the function returns false, just as the empty cases of the switch do now.

One thing is lost. A switch over an enum without a default label lets the compiler warn when a new enumerator has no case, and a table lookup gives no such warning. I accept this, because a format without a row is simply refused by `load`, and no extension leads to it either. The whole addition is then visibly missing instead of half working. The public interface stays as it is, so `emf_player.cpp`, which calls `readImageFile`, and `image_picture.cpp`, which calls `draw`, are not affected.

The tests already compare `formatForFileName` with expected formats for a set of names. They should pin down at least "photo.Jpeg" as `Jpg`, "photo." and a name without a dot as `Unknown`, and "logo.xpm" as `Xpm`. The dot case matters most, since it is the one the new table layout could break. It is also worth checking that `loadData` with `Xpm` returns false and leaves an empty image, even when the object held a decoded picture before. Finally, the comments that mention the binary search, the sorted table and the dispatch on the format have to be reworded, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name's extension to a reader and runs it, then draws the decoded bitmap through a
  * QImage copy. load reads the file whole under a size cap and passes its bytes to loadData.
- * loadData clears the bitmap and dispatches on the format. Success depends only on whether a
- * bitmap came out, not on the reader's return value.
+ * loadData clears the bitmap and runs the format's reader. One table says which extensions a
+ * format has and what reads it. Success depends only on whether a bitmap came out, not on the
+ * reader's return value.
  */
 #include "image/image.h"
 
@@ -24,19 +25,30 @@
 
 namespace {
 
-struct Extension {
-    std::string_view name; // upper case, sorted
+using Reader = void (*)(std::span<const uint8_t> file, ImageBitmap& out);
+
+// Gives the readers one signature: each takes an optional report as its third argument, of a type
+// of its own, and nobody here wants the report or the return value.
+template <auto Read>
+void runReader(std::span<const uint8_t> file, ImageBitmap& out)
+{
+    Read(file, out, nullptr);
+}
+
+struct FormatEntry {
     ImageFormat format;
+    std::array<std::string_view, 2> extensions; // upper case; an unused place is empty
+    Reader read; // null when the format is known but has no reader
 };
 
+// All that is known about each format, in any order; Unknown has no entry.
 // "JPEG" is here too: the image file dialog offers such files, so they must load.
-constexpr std::array<Extension, 6> kExtensions = { {
-    { "BMP", ImageFormat::Bmp },
-    { "GIF", ImageFormat::Gif },
-    { "JPEG", ImageFormat::Jpg },
-    { "JPG", ImageFormat::Jpg },
-    { "PNG", ImageFormat::Png },
-    { "XPM", ImageFormat::Xpm },
+constexpr std::array<FormatEntry, 5> kFormats = { {
+    { ImageFormat::Bmp, { "BMP" }, runReader<readBmp> },
+    { ImageFormat::Gif, { "GIF" }, runReader<readGif> },
+    { ImageFormat::Jpg, { "JPG", "JPEG" }, runReader<readJpeg> },
+    { ImageFormat::Png, { "PNG" }, runReader<readPng> },
+    { ImageFormat::Xpm, { "XPM" }, nullptr },
 } };
 
 // Only ASCII a-z are raised; other bytes, including accented Windows-1252 letters, stay as they
@@ -50,19 +62,32 @@
     return out;
 }
 
+// The reader of a format; null when the format has no entry or no reader.
+Reader readerFor(ImageFormat format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return entry.read;
+    return nullptr;
+}
+
 } // namespace
 
-// The binary search over the sorted table needs the exact upper-case name. "photo.Jpeg" gives
-// "JPEG" and so Jpg, while a name without a dot, or one ending in a dot, gives Unknown.
+// The extension is compared in upper case, as the table holds it. "photo.Jpeg" gives "JPEG" and
+// so Jpg, while a name without a dot, or one ending in a dot, gives Unknown.
 ImageFormat Image::formatForFileName(const std::string& fileName)
 {
     const auto dot = fileName.find_last_of('.');
     if (dot == std::string::npos)
         return ImageFormat::Unknown;
     const std::string ext = upper(std::string_view(fileName).substr(dot + 1));
-    const auto it = std::lower_bound(kExtensions.begin(), kExtensions.end(), ext,
-        [](const Extension& e, const std::string& key) { return e.name < key; });
-    return it != kExtensions.end() && it->name == ext ? it->format : ImageFormat::Unknown;
+    // An empty extension would match the unused places of the table.
+    if (ext.empty())
+        return ImageFormat::Unknown;
+    for (const FormatEntry& entry : kFormats)
+        if (std::find(entry.extensions.begin(), entry.extensions.end(), ext) != entry.extensions.end())
+            return entry.format;
+    return ImageFormat::Unknown;
 }
 
 bool readImageFile(const std::string& fileName, std::string& bytes)
@@ -80,8 +105,8 @@
     m_bitmap.clear();
     m_fileName = fileName;
     m_format = formatForFileName(fileName);
-    // XPM is refused before the file is read.
-    if (m_format == ImageFormat::Unknown || m_format == ImageFormat::Xpm)
+    // A format without a reader, such as XPM, is refused before the file is read.
+    if (!readerFor(m_format))
         return false;
     std::string bytes;
     if (!readImageFile(fileName, bytes))
@@ -93,23 +118,8 @@
 {
     m_format = format;
     m_bitmap.clear();
-    switch (format) {
-    case ImageFormat::Bmp:
-        readBmp(data, m_bitmap);
-        break;
-    case ImageFormat::Gif:
-        readGif(data, m_bitmap);
-        break;
-    case ImageFormat::Jpg:
-        readJpeg(data, m_bitmap);
-        break;
-    case ImageFormat::Png:
-        readPng(data, m_bitmap);
-        break;
-    case ImageFormat::Xpm:
-    case ImageFormat::Unknown:
-        break;
-    }
+    if (const Reader read = readerFor(format))
+        read(data, m_bitmap);
     return !m_bitmap.isNull();
 }
 
